When a modified layout has no file yet, opening another layout can destroy the very file being opened. The user picks a file, answers "Yes" to the question about saving, and gives that same file as the name. The unsaved layout is written over it and then read back, so the contents the user asked for are lost.

In that case, nothing should be written or opened: the user should be told to choose another name, and the current layout should stay as it is. Reopening a layout from its own file, and saving under a different name, should work as today.

Today open calls mayBeReplaced with no argument and, once it returns true, passes path to document_.open. For a modified layout mayBeReplaced asks whether to save, and on "Yes" it returns save(false). That saves under the current name or, as the comment there says, asks for one if there is none. At that moment nothing in mayBeReplaced knows which file is about to be opened, so the name the user gives is never compared with path.

The failure needs a layout without a file. Suppose it is modified, the user chooses A.blf to open, answers "Yes" and gives A.blf as the save name. Under the present lines save(false) writes the unsaved layout into A.blf and returns true, and document_.open then reads A.blf back. The user sees the layout they already had, and the old contents of A.blf are gone. The save dialog probably asks about replacing an existing file, but that question does not say that this file is the one waiting to be opened.

With the new lines the same answers reach a comparison before anything is written. IsSameFile("A.blf", "A.blf") is true when the file exists, so open shows a message through LayoutSaveFailed and returns false, leaving both the file and the layout untouched. If the user gives B.blf instead, the comparison is false, the layout is saved to B.blf and A.blf is opened, which is what happens now.

The comparison has to sit between choosing the name and writing it, and save(false) does both in one call. Checking after mayBeReplaced returns would be too late, because the file would already be overwritten. Giving mayBeReplaced a parameter would mean changing its declaration, and the main window and the settings import call it without arguments. So open takes the path from LayoutSavePath itself, compares it, and then calls document_.save. The question moves into AskAboutChanges, which both open and mayBeReplaced use, so its wording and its buttons stay in one place.

AskAboutChanges answers "No" for an unmodified layout, because there is nothing to save and the layout may go. In mayBeReplaced that lands in the existing case that returns true, so its callers get the same result as before. In open, "No" proceeds to reading the file, "Yes" goes through the save, and any other answer returns false. A cancelled name or a failed write also returns false, with the write's error reported through LayoutSaveFailed as an ordinary failed save is.

A layout that already has a file needs to be left out of the comparison. If its path is A.blf and the user opens A.blf again, "Yes" means saving the changes to their own file, and refusing that would break a legitimate sequence. I therefore record whether document_.path() is empty before calling LayoutSavePath and compare only in that case. Comparing plain strings would miss the same file spelt with a relative path or reached through a link, so IsSameFile relies on QFileInfo. It also requires the chosen file to exist, since a name with no file behind it cannot overwrite the one being opened. An empty path from a cancelled dialog fails that check too and then hits the usual cancel branch.

I considered asking for a name again straight after the message. Returning false is simpler and matches how open already treats a save that did not go through: the layout stays, and the user can start over. Someone who really wants to replace that file can still cancel and save the layout under that name as a separate step.

A test should start with a modified, unnamed layout and an existing file, answer "Yes", and return that file's path from both dialogs. It should expect false from open, one message, unchanged bytes in the file and a layout that is still modified. A second case should give a different save name and expect both the save and the open to succeed. A third should reopen a named, modified layout from its own file with "Yes" and expect the changes to be written and read back.

@@ -1,5 +1,5 @@
 /*
- * Opens, saves and resets the layout document, and asks first through mayBeReplaced whenever a
+ * Opens, saves and resets the layout document, and asks first through AskAboutChanges whenever a
  * step would drop unsaved layout changes. Every question and message goes to promptParent, which
  * is the layout dialog while it is visible and the main window otherwise. A save takes its path
  * from LayoutSavePath, which reuses the document's own path unless a new name is asked for or none
@@ -13,12 +13,30 @@
 #include "ui/Prompts.h"
 #include "ui/SaveTarget.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
 // The open and save dialogs both use this filter, so each offers only layout files.
 const char* const kLayoutFilter = "Файли макетів бланків (*.blf)";
+
+// Whether both paths lead to one file, however each is spelt. A name with no file behind it yet
+// overwrites nothing, so it never counts as the same.
+bool IsSameFile(const QString& chosen, const QString& other) {
+    const QFileInfo file(chosen);
+    return file.exists() && file == QFileInfo(other);
+}
+
+// The question about unsaved layout changes. An unmodified layout has nothing to save, so it gives
+// "No" without asking.
+Prompts::Answer AskAboutChanges(const LayoutDocument& document, Prompts& prompts, QWidget* parent) {
+    if (!document.isModified())
+        return Prompts::Answer::No;
+    return prompts.ask(parent, Prompts::Icon::Question,
+                       QStringLiteral("Зміни макету бланку не збережені! Зберегти?"),
+                       Prompts::Buttons::YesNoCancel);
+}
 
 } // namespace
 
@@ -44,8 +62,27 @@
 bool LayoutFiles::open(const QString& path) {
     // Asked before the file is read, so a cancel or a failed save leaves the current layout in
     // place.
-    if (!mayBeReplaced())
+    const Prompts::Answer answer = AskAboutChanges(document_, prompts_, promptParent());
+    if (answer == Prompts::Answer::Yes) {
+        // A layout without a file is given a name here, and that name must not be the file about to
+        // be opened: its contents would be lost. A layout's own file may be saved and opened again.
+        const bool unnamed = document_.path().isEmpty();
+        const QString target = LayoutSavePath(false);
+        if (unnamed && IsSameFile(target, path)) {
+            LayoutSaveFailed(QStringLiteral(
+                "Цей файл вибрано для відкриття, тому зберегти в нього макет не можна. Виберіть іншу назву."));
+            return false;
+        }
+        if (target.isEmpty())
+            return false;
+        const LayoutFileResult saved = document_.save(target);
+        if (!saved.ok) {
+            LayoutSaveFailed(saved.error);
+            return false;
+        }
+    } else if (answer != Prompts::Answer::No) {
         return false;
+    }
     const LayoutFileResult result = document_.open(path);
     // The notice is shown only for a successful open. A failed open reports just its error.
     if (!result.ok)
@@ -91,14 +128,10 @@
 }
 
 bool LayoutFiles::mayBeReplaced() {
-    if (!document_.isModified())
-        return true;
     // "Yes" saves under the current name, or asks for one if there is none, and lets the layout go
     // only if that save succeeds. "No" lets the unsaved changes go. Cancel, and any other answer,
     // keeps the layout.
-    switch (prompts_.ask(promptParent(), Prompts::Icon::Question,
-                         QStringLiteral("Зміни макету бланку не збережені! Зберегти?"),
-                         Prompts::Buttons::YesNoCancel)) {
+    switch (AskAboutChanges(document_, prompts_, promptParent())) {
     case Prompts::Answer::Yes:
         return save(false); // a save that failed keeps the layout rather than lose it
     case Prompts::Answer::No:
